The offline test of when the map search may act never makes a waiting search due early, and has no row for a search that is both switched off and waiting. Cover both, so that making the search due is known to end the wait without switching the search on.

The table has rows for a search that is off, one that is not due and one that is due but stopped. For each row the loop ends by checking that `process()` leaves the log empty and `next_search_time` at `before`. That covers a search left alone, but not one called early through `make_due_now()`. The manager declares that call, along with `enabled()` and `next_due()`, as part of its chore interface, and `make_due_now()` sets `next_search_time` to 0. The danger is a mix-up of the switch and the wait: a search the player has turned off must not become ready because someone made it due.

I extend the existing rows because each one already sets up a switch and a due time, and the new expectations follow from those two fields. A separate test would repeat the same setup. The new checks come after the comparison with `before`, since `make_due_now()` overwrites the time which that comparison reads. I do not call `process()` again afterwards: in the "not due" row the search would then be on, due and running, so it would probably try to reach a device that an offline bot lacks.

The "off" row has `due_in` 0, so it has no wait to end. I therefore add a row that is off with `due_in` 5. It goes last, so that the order of the present rows stays as it is. Its `flag_cleared` is false, because `process()` does nothing for a search that is not ready.

In the "not due" row, today's last check only sees that the next time is still 5 seconds ahead. With the new lines, `next_due()` first gives that same time, then gives 0.0 after `make_due_now()`, and `is_ready()` becomes true because `enabled` is true. In the new row the time also goes from 5 seconds ahead to 0.0, but `enabled()` and `is_ready()` are both false at the end. The test should also pin down that `make_due_now()` writes no line and leaves `map_search_intermission_logged` as `process()` left it, which means cleared in the "due but stopped" row and still set in the others.

@@ -424,6 +424,8 @@
         {"off", false, 0, true, false},
         {"not due", true, 5, true, false},
         {"due but stopped", true, 0, false, true},
+        // Making this one due has a wait to end and still must not switch it on.
+        {"off and not due", false, 5, true, false},
     };
     for (const auto& c : cases) {
         BotSettings s;
@@ -442,6 +444,19 @@
         EXPECT_EQ(bot->map_search_intermission_logged, !c.flag_cleared) << c.why;
         EXPECT_TRUE(sink.lines().empty()) << c.why;
         EXPECT_EQ(bot->map_search.next_search_time, before) << c.why;
+        // The switch and the time are told separately: a search that is off still names its next
+        // time.
+        EXPECT_EQ(bot->map_search.enabled(), c.enabled) << c.why;
+        EXPECT_EQ(bot->map_search.next_due(), before) << c.why;
+
+        // Making the search due ends the wait and nothing else: from here on the switch alone
+        // decides whether it is ready, and neither the log nor the flag changes.
+        bot->map_search.make_due_now();
+        EXPECT_EQ(bot->map_search.next_due(), 0.0) << c.why;
+        EXPECT_EQ(bot->map_search.enabled(), c.enabled) << c.why;
+        EXPECT_EQ(bot->map_search.is_ready(), c.enabled) << c.why;
+        EXPECT_EQ(bot->map_search_intermission_logged, !c.flag_cleared) << c.why << ", made due";
+        EXPECT_TRUE(sink.lines().empty()) << c.why << ", made due";
     }
     // A new manager is due at once.
     auto bot = make();
